When a name in the list begins or ends with a full-width space (U+3000), romplan's line for that clip can print it as it is, so the reader sees only empty space and cannot tell why the file is not found. Ordinary spaces there already appear as <SP>. Please show a full-width space at either end of a name as <U+3000>, including where the two kinds are mixed.

show_char gives an ordinary space a visible form only when at_edge is true, and every character it does not handle itself goes to names::put_shown_char. That function names hidden characters only when the name is read as UTF-8. In code page 932 the full-width space is the valid pair 0x81 0x40, so it is a plain character and is printed as itself. At the end of a line it looks like nothing, yet it is part of the name that the converter tries to open. Japanese input methods type this space readily, so it is a likely slip in a hand-written list.

The edge test has a related weakness. It relies on lead and trail, which count the bytes that is_blank accepts, meaning a space or a tab. Take the code page 932 name kick.wav followed by 0x20 0x81 0x40. Its last byte is 0x40, so trail is 0 and neither blank counts as being at the edge: the line shows kick.wav followed by two raw blanks. With the new test the text ends at offset 8, both blanks lie past it, and the line reads kick.wav<SP><U+3000>. With 0x81 0x40 alone after kick.wav, the raw blank becomes <U+3000>.

I find the edges by walking the name forward with names::name_char, recording where the first non-blank character begins and where the last one ends. Scanning backwards by bytes, as a run of ASCII blanks allows, is unsafe here: 0x40 is also an ordinary @, and a second byte cannot be told from a single-byte character without knowing where the characters start. The walk uses the same utf8 flag as the display loop, so both agree on the boundaries. I choose <U+3000> because the console form of a hidden character is already <U+XXXX>. It is also pure ASCII, so the later conversion to the console's encoding does not affect it.

A full-width space between two words stays with put_shown_char, as it does today, because it is visible as a gap there. In NameCoding::escaped each byte beyond ASCII already appears by its number, so the new check does not apply to that coding. A name made only of blanks leaves text_begin at len, so every blank in it counts as an edge, as it does now for ordinary spaces. Bytes after a NUL lie at or beyond len and are still never treated as an edge. I leave lead and trail as they are: they probably feed the notes about ordinary blanks, whose wording I would have to check before counting another character in them.

Tests should pin a leading and a trailing full-width space in both UTF-8 and code page 932, the mixed run above, and a name holding nothing but blanks. They should also check that an inner full-width space gains no new form from this change, that a name ending in a real @ is untouched, and that a name with only ordinary spaces at its ends still shows <SP> for each of them.

@@ -80,9 +80,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the character is the full-width space, U+3000, which shows as
+// nothing at the end of a line. In NameCoding::escaped its bytes show by
+// their numbers already.
+bool is_wide_blank(const char* p, names::NameChar c, names::NameCoding coding) {
+    if (coding == names::NameCoding::utf8) return c.code == 0x3000;
+    return coding == names::NameCoding::cp932 && c.size == 2 && std::memcmp(p, "\x81\x40", 2) == 0;
+}
+
 // A character as a reader can see it: a control, a hidden character or a byte
 // that starts no character of the name's encoding by its name or number, a
-// blank at either end of the name by its name.
+// blank at either end of the name, full-width or not, by its name or number.
 void show_char(const char* p, names::NameChar c, names::NameCoding coding, bool at_edge) {
     if (*p == '\t') {
         shown_name += "<TAB>";
@@ -90,6 +98,8 @@
         shown_name += "<CR>";
     } else if (*p == ' ' && at_edge) {
         shown_name += "<SP>";
+    } else if (at_edge && is_wide_blank(p, c, coding)) {
+        shown_name += "<U+3000>";
     } else {
         names::put_shown_char(shown_name, p, c, coding, names::ShownMode::console, names::NameBreaks::none);
     }
@@ -137,12 +147,24 @@
     // Every name reads as the list's names all allow.
     names::NameCoding coding = name_coding(clip_fname);
     bool utf8 = coding != names::NameCoding::cp932;
+    // Where the name's text begins and ends, the blanks around it left out: read
+    // forward, since a full-width one is known only by where its character starts.
+    std::size_t text_begin = len;
+    std::size_t text_end = start;
+    for (std::size_t i = start; i < len;) {
+        names::NameChar c = names::name_char(clip_fname + i, len - i, utf8);
+        if (!is_blank(clip_fname[i]) && !is_wide_blank(clip_fname + i, c, coding)) {
+            if (text_begin == len) text_begin = i;
+            text_end = i + c.size;
+        }
+        i += c.size;
+    }
     // The line is shown whole; the converter's name is what comes before a NUL.
     std::size_t name_shown = 0;
     for (std::size_t i = start; i < piece_len;) {
         if (i == len) name_shown = shown_name.size();
         names::NameChar c = names::name_char(clip_fname + i, piece_len - i, utf8);
-        show_char(clip_fname + i, c, coding, i < start + lead || (i < len && i >= len - trail));
+        show_char(clip_fname + i, c, coding, i < text_begin || (i < len && i >= text_end));
         i += c.size;
     }
     std::string line = shown_name;
